`Director::setDisplayStats(true)` is accepted and remembered, but the frame the director draws looks the same as with the option off. Someone checking performance on a device therefore sees nothing. With the option on, every drawn frame of a running scene should show three small numbers in the bottom-left corner, above the scene: frames per second, draw calls, and textures sent to the GPU. The last two describe the previous frame, and the display may count its own drawing. The rate should start afresh after a reset. With the option off, frames must draw exactly as they do now.

The director already has a switch for this. Its header declares `setDisplayStats` and `isDisplayStats`, which only store and return a flag that is false by default. In `drawScene`, a running scene gets `beginFrame`, `visit` and `endFrame`, and the flag plays no part between those calls. So turning the option on changes nothing in the picture the director produces. Whether some host reads `isDisplayStats` for a purpose of its own still has to be checked, but that would not conflict with an on-screen display.

Two of the three numbers are already available. `RenderContext` offers `drawCallsLastFrame` and `uploadsLastFrame`, both defined for the last frame rather than the one in progress. Asked between `beginFrame` and `endFrame`, they describe the previous frame, which is what an overlay can honestly show. The frame rate is the missing one: `mainLoop` increments `frames_` and adds `dt` to `frameClock_`, but these are totals since the start, and an average over the whole run hides a recent slowdown.

I therefore count frames over short stretches. Each pass through `mainLoop` adds `dt` and one frame to the current stretch. Once it holds at least half a second, the rate becomes frames divided by seconds, rounded, and a new stretch starts. Half a second is long enough for the digits to be readable and short enough to follow a change. A rate taken from a single `dt` would flicker from frame to frame.

The place of the count matters. Hosts also call `drawScene` directly, so counting there would treat a repaint as a frame of the loop and inflate the rate. In `mainLoop` the count sits next to `frameClock_ += dt`, outside the `paused_` check, so it keeps going while the scheduler is paused. That is right, because frames are still drawn then. I count whether or not the display is on, since the cost is two additions and a comparison, and a current rate is then ready when someone turns the option on.

The state has to live somewhere, and adding a member to `Director` would mean altering its header. There is exactly one director, reached through `shared()`, so a file-local object in an unnamed namespace serves equally well. It holds only plain numbers, so it needs no destructor and raises no question of destruction order at exit. Only `startAnimation`, `mainLoop`, `drawScene` and `reset` touch it, and these belong to the game thread.

For the digits I considered a text label in the scene graph, but a node would have to be added to every scene, would show up in the children the game walks, and would need a font. A texture for the digits would go through the texture cache and disturb the very counts being displayed. `TexturedQuad` accepts a null texture as a solid colour, so seven-segment digits made of plain bars need no asset. They also share one texture state and one blend function, so the renderer should normally batch all of them into one draw call.

Each digit is a cell of 10 by 18 design units with bars 2 units thick, and a table of ten bit masks says which bars are lit. A translucent dark box goes behind each number so that white digits stay readable on a light scene. The rows start 8 units from the left and bottom edges and are 28 units apart, with the frame rate lowest, draw calls above it and uploads on top. The order needs a comment in the code because the numbers carry no labels.

Take a loop called with a `dt` of 1/60. At present, with the option on, a frame contains only what `visit` draws, however long the loop runs. With the counter, the first stretch ends after 30 frames, or after 31 if the rounding of the sum leaves it just under 0.5. Either way the quotient rounds to 60. The next frame then draws the 6 with six bars and the 0 with six bars, so the lowest row is 13 quads including its box. Before the first stretch ends, that row shows 0.

A single long frame behaves sensibly too. A `dt` of 0.8 at the start of a stretch closes it at once with 1 / 0.8, which is 1.25 and rounds to 1. If a host passes a `dt` of zero every time, the stretch never fills and the previous rate stays on screen, so there is no division by zero.

`startAnimation` needs attention because the loop may have stood still in the background. If a half-filled stretch survived, frames from before and after the break would be mixed in one rate. Restarting the stretch there discards the partial count but keeps the last rate until a new one is ready. `reset` goes further and clears the whole counter, next to `frames_` and `frameClock_`, so a game started again in the same process does not open with the previous run's rate.

The overlay goes after `visit` and before `endFrame`, so it lies above the scene and belongs to the same window frame. Without a running scene no frame is begun, and with a lost context or no renderer the function returns early, so nothing is drawn in those cases. One consequence is visible to anyone measuring: with the option on, the draw-call count includes the overlay, so a scene of three calls will probably read 4. With the option off, the only addition to drawing is one test of a flag.

A test should use a recording `RenderContext`. With the option off, it should see no quads beyond the scene's own. With it on, after a second of frames at 1/60, the lowest row should produce the 13 quads described above, all with a null texture and all before `endFrame`. Further checks are that extra calls to `drawScene` leave the rate alone, and that after `reset` the row is back to a single 0, which is seven quads including its box.

@@ -1,4 +1,10 @@
 #include "engine/core/Director.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GLView.h"
 #include "engine/core/HostServices.h"
@@ -8,6 +14,77 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The frame rate the stats show (setDisplayStats), counted over stretches of the host's clock.
+// Kept here for the one director there is; game thread only.
+struct FrameRate {
+  static constexpr double kStretchSeconds = 0.5;
+  double seconds = 0;  // of the stretch being counted, as are the frames
+  size_t frames = 0;
+  size_t perSecond = 0;  // over the last full stretch; 0 before the first
+
+  void restartStretch() {
+    seconds = 0;
+    frames = 0;
+  }
+  void count(double dt) {
+    seconds += dt;
+    ++frames;
+    if (seconds < kStretchSeconds) return;
+    perSecond = static_cast<size_t>(std::lround(static_cast<double>(frames) / seconds));
+    restartStretch();
+  }
+};
+FrameRate frameRate;
+
+// The bars of a seven-segment digit in its cell of 10 x 18 design units.
+constexpr Rect kSegments[] = {
+    {0, 16, 10, 2},  // top
+    {8, 9, 2, 9},    // upper right
+    {8, 0, 2, 9},    // lower right
+    {0, 0, 10, 2},   // bottom
+    {0, 0, 2, 9},    // lower left
+    {0, 9, 2, 9},    // upper left
+    {0, 8, 10, 2},   // middle
+};
+// For each digit 0 to 9, bit i set: kSegments[i] is lit.
+constexpr uint8_t kLitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void drawBar(RenderContext& ctx, float x, float y, Size size, Color4B color) {
+  TexturedQuad quad;  // no texture: a solid colour
+  quad.transform = Mat4::translation(x, y, 0);
+  quad.size = size;
+  quad.color = color;
+  ctx.drawQuad(quad);
+}
+
+// White digits on a dark box, the first digit's bottom left at (x, y).
+void drawNumber(RenderContext& ctx, size_t number, float x, float y) {
+  const std::string digits = std::to_string(number);
+  const float boxWidth = static_cast<float>(digits.size()) * 14 + 4;
+  drawBar(ctx, x - 4, y - 4, {boxWidth, 26}, Color4B{0, 0, 0, 160});
+  for (const char digit : digits) {
+    const unsigned lit = kLitSegments[static_cast<size_t>(digit - '0')];
+    for (size_t i = 0; i < std::size(kSegments); ++i) {
+      if (((lit >> i) & 1u) == 0) continue;
+      const Rect& bar = kSegments[i];
+      drawBar(ctx, x + bar.minX(), y + bar.minY(), bar.size, Color4B{255, 255, 255, 255});
+    }
+    x += 14;
+  }
+}
+
+// From the bottom up: frames per second, then the draw calls and the textures sent to the GPU
+// of the frame before this one (the stats' own drawing included).
+void drawStats(RenderContext& ctx) {
+  drawNumber(ctx, frameRate.perSecond, 8, 8);
+  drawNumber(ctx, ctx.drawCallsLastFrame(), 8, 36);
+  drawNumber(ctx, ctx.uploadsLastFrame(), 8, 64);
+}
+
+}  // namespace
 
 const char* directorOpName(DirectorOp op) {
   switch (op) {
@@ -70,6 +147,8 @@
 
 void Director::startAnimation() {
   animating_ = true;
+  // Frames from before the loop stood still do not count with those after it.
+  frameRate.restartStretch();
   report(DirectorOp::StartAnimation);
 }
 
@@ -116,6 +195,7 @@
   drawScene();
   ++frames_;
   frameClock_ += dt;
+  frameRate.count(dt);
   AutoreleasePool::instance().drain();
 }
 
@@ -145,6 +225,7 @@
   if (running_) {
     render_->beginFrame(getWinSize());
     running_->visit(*render_, Mat4::identity(), false);
+    if (displayStats_) drawStats(*render_);
     render_->endFrame();
     textureCache_->atlas().closeGroup();
     render_->uploadAhead(textureCache_->texturesWithoutGpuCopy());
@@ -185,6 +266,7 @@
   contextLost_ = false;
   frames_ = 0;
   frameClock_ = 0;
+  frameRate = {};
 }
 
 }  // namespace eng
